The WebSocket server tests send text frames and close connections, but they never send a ping. The server promises that a ping goes out behind the frames already queued, and that a ping or a pong from the peer is reported as a sign of life. A regression in either promise would pass unnoticed, and owners rely on those signs to tell a quiet connection from a dead one. Please cover pings sent amid frame traffic and pings on an otherwise quiet connection, from the accepting end as well as the dialling end.

The round-trip test drives a server and a dialling client through two sets of events, and it fills in only the frame and close callbacks. The dial callback queues every string in `sent`, the server echoes each one, and the client closes with code 1000 as soon as `atClient` has as many entries as `sent`. Nothing in that exchange calls `ping()`, and neither set of events has an `alive` handler.

That leaves a documented part of the interface without a check. `Link::ping()` says that it queues a WebSocket ping behind the frames already queued, and `ServerEvents::alive` is described as a pong or a ping from the peer. If `ping()` did nothing, or if the pong never reached the event loop, the round-trip test would still finish with equal vectors and both close flags set.

I see two separate things to pin down. The first is where the ping lands when it shares a connection with queued text. The second is that a ping alone, from either end, is heard at both ends. The first belongs in the round-trip test, because that test already has a queue of frames. The second is clearer in a test of its own, where no frame can be mistaken for the sign of life.

In the round-trip test I send the ping halfway through the queue. `pingAfter` is `sent.size() / 2`, so the position follows the list of frames and stays inside it for any list that is not empty. The server's `alive` handler records `atServer.size()` at the moment the sign arrives. That number says how many frames the server's owner had received before it heard of the ping.

Take eight frames as an example. Under the present lines the client queues eight texts and no ping, so there is nothing to observe beyond the echoes. Under the new lines it queues four texts, then the ping, then the other four, and `framesAtPing` holds one number that must be at least 4. If the ping overtook two of the texts ahead of it, the recorded number would be 2 and the test would fail.

I compare with at least rather than with exactly. The interface promises that the ping goes behind what is already queued, and it says nothing as firm about texts queued after it. An exact count would tie the test to one way of keeping the queue. The lower bound is the whole promise, and it still catches a ping that jumps ahead.

The closing condition has to change as well. Today the last echo alone triggers `close(1000, "done")`. If the pong were still on its way at that point, the close could end the connection first and the check on the client's sign of life would depend on timing. The client therefore closes only when it has all the echoes and at least one sign of life. Both handlers call the same lambda, `closeWhenAllHeard`, so the order in which the two arrive does not matter.

I do not record a frame count on the client side, because that number would mean little. The echoes pass through the server's event loop, while the pong is probably answered by the WebSocket library on a network thread. The pong may therefore arrive before echoes of texts that were sent ahead of the ping. A single sign of life at the client is all that this exchange can fairly demand, so the test expects `aliveAtClient` to be 1.

The separate test opens one connection and keeps both `Link` objects, `accepted` from the server's `opened` event and `dialled` from the dial callback. The client pings first, and both counters must reach 1: the server hears the ping and the client hears the pong. Then the accepted end pings, and both counters must reach 2. The frame counter, shared by both ends, must still be 0, and both links must still report that they are open. That confirms that a ping is neither delivered as text nor taken for an end of the connection.

Waiting needs some care here, since the answers cross network threads before they reach the loop. A fixed sleep would either slow every run or fail on a busy machine. `runUntil` runs one handler at a time, waits at most 100 ms for each, and returns once its condition holds or 30 s have passed. The work guard keeps the loop from running out of work in between. The pings are called on the test's own thread, which is also the thread that runs the loop, as `Link` requires.

I use `NodeThreads` for the new test so that the connection runs on lanes, each with one thread of its own, which is how the node arranges its network threads. It is declared first and so destroyed last, because the network threads must outlive the servers and every link they made. Both servers are stopped before the test ends, and no event is reported after a stop, so the counters captured by reference are not touched during the clean-up.

The existing checks on the frames and on both close flags stay in the round-trip test, and the ping checks follow them. A ping that goes missing there means that the client never closes, so those close checks fail along with the new ones once the loop's time is up. The opening comment of the tests also gains a mention of pings, so that its summary covers what the tests now check. Nothing in the server itself needs to change, because these tests only hold it to what its interface already states.

@@ -1,5 +1,6 @@
 // The node's TLS WebSocket server against connections it dials itself, over loopback: frames
-// of every size cross both ways whole and in order, and a close ends both sides; handshakes take
+// of every size cross both ways whole and in order, a ping from either end is a sign of life at
+// both, and a close ends both sides; handshakes take
 // turns; every handshake thread shows the one certificate and its tickets resume anywhere; at
 // the cap a connection that never spoke makes room for a newcomer.
 
@@ -54,6 +55,10 @@
 
   std::vector<std::string> atServer;
   std::vector<std::string> atClient;
+  // A ping goes out amid the frames, behind this many of them.
+  const std::size_t pingAfter = sent.size() / 2;
+  std::vector<std::size_t> framesAtPing;  // how many the server had when it heard the ping
+  int aliveAtClient = 0;
   bool serverClosed = false;
   bool clientClosed = false;
   ws::LinkPtr dialled;
@@ -67,6 +72,7 @@
     atServer.push_back(json::compact(frame));
     link->sendText(atServer.back());  // echoed
   };
+  serverEvents.alive = [&](const ws::LinkPtr&) { framesAtPing.push_back(atServer.size()); };
   serverEvents.closed = [&](const ws::LinkPtr&) {
     serverClosed = true;
     finished();
@@ -76,10 +82,18 @@
   ws::Server server(io, network.get_executor(), identity, serverEvents, serverOptions);
   server.listen("127.0.0.1", 0);
 
+  // The pong may come before or after any echo: the close waits for it and for all of them.
+  const auto closeWhenAllHeard = [&](const ws::LinkPtr& link) {
+    if (atClient.size() == sent.size() && aliveAtClient > 0) link->close(1000, "done");
+  };
   ws::ServerEvents clientEvents;
   clientEvents.json = [&](const ws::LinkPtr& link, Json&& frame, std::size_t) {
     atClient.push_back(json::compact(frame));
-    if (atClient.size() == sent.size()) link->close(1000, "done");
+    closeWhenAllHeard(link);
+  };
+  clientEvents.alive = [&](const ws::LinkPtr& link) {
+    ++aliveAtClient;
+    closeWhenAllHeard(link);
   };
   clientEvents.closed = [&](const ws::LinkPtr&) {
     clientClosed = true;
@@ -90,7 +104,10 @@
     dialled = link;
     dialError = error;
     if (!link) return io.stop();
-    for (const auto& frame : sent) link->sendText(frame);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (i == pingAfter) link->ping();
+      link->sendText(sent[i]);
+    }
   });
 
   io.run_for(60s);
@@ -99,6 +116,9 @@
   EXPECT_EQ(atClient, sent);
   EXPECT_TRUE(serverClosed);
   EXPECT_TRUE(clientClosed);
+  EXPECT_EQ(aliveAtClient, 1);
+  ASSERT_EQ(framesAtPing.size(), 1u);
+  EXPECT_GE(framesAtPing.front(), pingAfter) << "the ping overtook frames queued before it";
 }
 
 TEST(WsServerTest, HandshakesTakeTurnsSilentOnesHoldNoneAStallLosesItsTurnAStopEndsTheWaiting) {
@@ -420,5 +440,58 @@
   server.reset();
 }
 
+TEST(WsServerTest, APingFromEitherEndIsASignOfLifeAtBothAndNoFrame) {
+  NodeThreads threads(NodeThreads::Sizes{.network = 2, .handshakes = 1, .signatureCheckers = 1,
+                                         .helpers = 1});
+  auto& io = threads.loop();
+  auto busy = asio::make_work_guard(io);
+  const auto identity = makeTlsIdentity("ws-server-pings");
+
+  ws::LinkPtr accepted;
+  ws::LinkPtr dialled;
+  std::string dialError;
+  int frames = 0;
+  int aliveAtServer = 0;
+  int aliveAtClient = 0;
+  const auto countFrame = [&](const ws::LinkPtr&, Json&&, std::size_t) { ++frames; };
+
+  ws::ServerEvents serverEvents;
+  serverEvents.opened = [&](const ws::LinkPtr& link) { accepted = link; };
+  serverEvents.json = countFrame;
+  serverEvents.alive = [&](const ws::LinkPtr&) { ++aliveAtServer; };
+  auto server = std::make_unique<ws::Server>(io, threads.network(), identity, serverEvents);
+  server->listen("127.0.0.1", 0);
+
+  ws::ServerEvents clientEvents;
+  clientEvents.json = countFrame;
+  clientEvents.alive = [&](const ws::LinkPtr&) { ++aliveAtClient; };
+  ws::Server client(io, threads.network(), identity, clientEvents);
+  client.dial("127.0.0.1", server->port(), [&](const ws::LinkPtr& link, const std::string& error) {
+    dialled = link;
+    dialError = error;
+  });
+
+  // Runs the loop until `met` holds, 30 s at most.
+  const auto runUntil = [&](const auto& met) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!met() && std::chrono::steady_clock::now() < deadline) io.run_one_for(100ms);
+    return met();
+  };
+  ASSERT_TRUE(runUntil([&] { return accepted && dialled; })) << dialError;
+
+  // The end that is pinged hears the ping, the end that sent it hears the pong.
+  dialled->ping();
+  EXPECT_TRUE(runUntil([&] { return aliveAtServer == 1 && aliveAtClient == 1; }));
+  accepted->ping();
+  EXPECT_TRUE(runUntil([&] { return aliveAtServer == 2 && aliveAtClient == 2; }));
+  EXPECT_EQ(frames, 0);
+  EXPECT_TRUE(accepted->isOpen());
+  EXPECT_TRUE(dialled->isOpen());
+
+  client.stop();
+  server->stop();
+  server.reset();
+}
+
 }  // namespace
 }  // namespace mox::node
